The connector tests repeat the same steps by hand. Three tests declare a vector and fill it from the manager's interface list. Three tests spell out a device change with its path and identity text and then look at the task queue, and one of them does so through a private lambda. That lambda also reports 0 for an empty queue, so a queued code 0 would look like no task. State each of these steps once for the connector tests, and keep "nothing queued" distinct from any code. What the tests check must not get weaker.

Two sequences recur in the `ConnectorTest` cases. The first declares a `std::vector<HidInterfaceEntry>`, passes it to `hid.ListInterfaces` and asserts the result. The second builds a `DeviceChange` from a kind, a path and `BuildIdentityText`, hands it to `connector.UpdateUSBDevice` and then inspects `tasks`. Neither sequence is what a test is about, yet each reader has to get through it before reaching the expectation.

The hot-plug test already shows that the second sequence wants a name, because it wraps it in a local lambda called `change`. The lambda is out of reach for the two smaller hot-plug tests, `RemovalWhileNothingIsConnectedQueuesNothing` and `EveryModeHeldQueuesNothingOnArrival`. They write out the path and the identity text again and check `tasks.Empty()` directly. The same question, what did this change queue, is therefore asked in two different forms.

The lambda has a weakness of its own. It ends in `code.value_or(0)`, which folds an empty queue and a queued code 0 into the same answer. Expecting 0 then means either "no task" or "task 0". The queue probably refuses a task with code 0, so I do not expect this to hide a fault today, but a test helper should not depend on that.

The fixture is the natural home for both steps, since it already owns `hid`, `tasks` and `connector`. I add `ListedEntries`, which returns the manager's entries, and `QueuedBy`, which reports a change and returns the code it queued. A free function would need the manager, the connector and the queue passed in on each call, and that would bring back much of the noise I want to remove.

`QueuedBy` returns the `std::optional<int>` that `TryPop` gives, without converting it. Expectations for a real code still compare with 2 or 3, because an optional compares directly with an int. Expectations for no task compare with `std::nullopt`. I prefer this to `EXPECT_FALSE` on the optional, because an equality failure can print the unexpected code, whereas a boolean failure only says that something was there.

Take the cable arriving while only the receiver is held. Under the present lines the lambda pops 2, `value_or(0)` leaves it at 2 and the expectation of 2 holds. Under the new lines `QueuedBy` returns an optional holding 2, which equals 2. For the other model, product id 0xD042, the pop finds nothing: the lambda turns that into 0, while `QueuedBy` returns `std::nullopt`, and the test now expects exactly that. If a code 0 were ever queued there, the present expectation would accept it and the new one would fail.

The check against a second task has to survive the move. The lambda expects `tasks.Empty()` after its single pop, and `QueuedBy` keeps that expectation. The two smaller tests lose nothing by going through it. Where they now require an empty queue after the change, they will require that the pop finds nothing and that the queue is empty afterwards. One stray code fails the comparison, and two stray codes fail both checks.

`ListedEntries` needs some care with assertions. The tests use `ASSERT_TRUE` on `ListInterfaces`, but a fatal GoogleTest assertion only works in a function returning void, so a helper that returns a vector must use `EXPECT_TRUE`. A false result still fails the test. The two tests that index `entries[0]` keep their `ASSERT_EQ(entries.size(), 1u)` right after the call, so an empty vector stops them before the access. An output parameter would allow the fatal form, but it would also keep the declaration in each caller, which is half of the repetition.

The test with cable and receiver together only needs the count. It never indexes the vector, so it can compare `ListedEntries().size()` with 2 and drop the local variable. If the list call failed there, the test would go on to its mode and status checks instead of stopping. That is harmless, because the failure is already recorded and those checks do not use the entries.

In the hot-plug test I also give the receiver a name. At present it is built inline and later reached as `backend.interfaces[0]`, which makes the reader look back to learn which device that is. With a `receiver` variable, the later attached set can be written as one list instead of four `push_back` calls. The order stays the same: receiver, cable, the other model, keyboard and pointer collection. The connector sees the same back end contents as before, and the sequence of arrivals and removals does not move.

The comment above that test describes the lambda and its 0 for an empty queue, so it would become false. I drop that part and keep the explanation of what is held and which arrivals queue 2. The meaning of the result and the rule about a second code go into the comment on `QueuedBy`. The comment about removals inside the test stays as it is.

I leave the numeric codes 2 and 3 as literals. `DeviceConnector` has names for them, but the literals pin the actual values, and a renumbering would then show up here. No new header is needed, since the file already uses `std::optional` and `std::vector`. What remains to confirm is that the whole connector suite still passes, with particular attention to the unknown change kind 0x0007, which must yield `std::nullopt` just like the arrivals that are ignored.

@@ -82,6 +82,22 @@
         connector.SetModeEntries(ConfigModes());
         connector.SetCurrentType(101);
     }
+    // The entries the manager lists after a pass; an empty list fails the test.
+    std::vector<HidInterfaceEntry> ListedEntries() {
+        std::vector<HidInterfaceEntry> entries;
+        EXPECT_TRUE(hid.ListInterfaces(entries));
+        return entries;
+    }
+
+    // Reports a change of this interface to the connector and takes the task code it queued,
+    // nullopt when it queued nothing. A second queued code fails the test.
+    std::optional<int> QueuedBy(int kind, const HidInterfaceInfo& info) {
+        connector.UpdateUSBDevice({kind, info.path, BuildIdentityText(info)});
+        std::optional<int> code = tasks.TryPop();
+        EXPECT_TRUE(tasks.Empty());
+        return code;
+    }
+
     FakeSleeper clock;
     FakeHidBackend backend;
     HidDeviceManager hid;
@@ -106,8 +122,7 @@
 TEST_F(ConnectorTest, CableTakesOnlyTheCommandInterface) {
     backend.interfaces = {Usb("/dev/hidraw0", 0xD032, 0, 1, 2), Command("/dev/hidraw1", 0xD032)};
     connector.ConnectDevices();
-    std::vector<HidInterfaceEntry> entries;
-    ASSERT_TRUE(hid.ListInterfaces(entries));
+    std::vector<HidInterfaceEntry> entries = ListedEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, "/dev/hidraw1");
     EXPECT_EQ(entries[0].product, L"Veyra");
@@ -170,8 +185,7 @@
     backend.interfaces = {Keyboard("/dev/hidraw5", 0xD034),
                           {"/dev/hidraw6", 0x3434, 0xD034, 0, 1, 2, -1, HidBus::Bluetooth}};
     connector.ConnectDevices();
-    std::vector<HidInterfaceEntry> entries;
-    ASSERT_TRUE(hid.ListInterfaces(entries));
+    std::vector<HidInterfaceEntry> entries = ListedEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].handle);
     EXPECT_EQ(entries[0].connection_mode, 2);
@@ -186,9 +200,7 @@
 TEST_F(ConnectorTest, CableAndReceiverTogetherUseTheCable) {
     backend.interfaces = {Command("/dev/hidraw2", 0xD033), Command("/dev/hidraw1", 0xD032)};
     connector.ConnectDevices();
-    std::vector<HidInterfaceEntry> entries;
-    ASSERT_TRUE(hid.ListInterfaces(entries));
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ListedEntries().size(), 2u);
     EXPECT_EQ(hid.GetConnectionMode(), 0);
     EXPECT_EQ(view.status, 51);
 }
@@ -240,47 +252,36 @@
     EXPECT_EQ(lines[1], "found Veyra at /dev/hidraw1 but cannot open it: No such device");
 }
 
-// Only the receiver is held. The lambda reports one queued code, or 0 when nothing was queued, and
-// checks no second code was queued. No ConnectDevices runs in between, so what is held stays the
+// Only the receiver is held. No ConnectDevices runs between the changes, so what is held stays the
 // same through every arrival: the cable and keyboard queue 2, while another model or the cable's
 // pointer collection queue nothing.
 TEST_F(ConnectorTest, HotPlugQueuesArrivalAndRemoval) {
-    backend.interfaces = {Command("/dev/hidraw2", 0xD033)};
-    connector.ConnectDevices();
-    auto change = [&](int kind, const HidInterfaceInfo& info) {
-        connector.UpdateUSBDevice({kind, info.path, BuildIdentityText(info)});
-        std::optional<int> code = tasks.TryPop();
-        EXPECT_TRUE(tasks.Empty());
-        return code.value_or(0);
-    };
+    HidInterfaceInfo receiver = Command("/dev/hidraw2", 0xD033);
+    backend.interfaces = {receiver};
+    connector.ConnectDevices();
     HidInterfaceInfo cable = Command("/dev/hidraw1", 0xD032);
     HidInterfaceInfo lite = Command("/dev/hidraw3", 0xD042);
     HidInterfaceInfo keyboard = Keyboard("/dev/hidraw5", 0xD034);
     HidInterfaceInfo mouseCollection = Usb("/dev/hidraw4", 0xD032, 0, 1, 2);
-    backend.interfaces.push_back(cable);
-    backend.interfaces.push_back(lite);
-    backend.interfaces.push_back(keyboard);
-    backend.interfaces.push_back(mouseCollection);
-    EXPECT_EQ(change(DeviceChange::Arrival, cable), 2);
-    EXPECT_EQ(change(DeviceChange::Arrival, lite), 0);
-    EXPECT_EQ(change(DeviceChange::Arrival, mouseCollection), 0);
-    EXPECT_EQ(change(DeviceChange::Arrival, keyboard), 2);
-    EXPECT_EQ(change(DeviceChange::Arrival, backend.interfaces[0]), 0);  // receiver held
-    EXPECT_EQ(change(DeviceChange::Removal, cable), 0);                  // no entry for the cable
+    backend.interfaces = {receiver, cable, lite, keyboard, mouseCollection};
+    EXPECT_EQ(QueuedBy(DeviceChange::Arrival, cable), 2);
+    EXPECT_EQ(QueuedBy(DeviceChange::Arrival, lite), std::nullopt);
+    EXPECT_EQ(QueuedBy(DeviceChange::Arrival, mouseCollection), std::nullopt);
+    EXPECT_EQ(QueuedBy(DeviceChange::Arrival, keyboard), 2);
+    EXPECT_EQ(QueuedBy(DeviceChange::Arrival, receiver), std::nullopt);  // receiver held
+    EXPECT_EQ(QueuedBy(DeviceChange::Removal, cable), std::nullopt);     // no entry for the cable
     // Removing a held device (the receiver, then the keyboard) queues 3; removing a device never
     // taken or an unknown change kind queues nothing.
-    EXPECT_EQ(change(DeviceChange::Removal, backend.interfaces[0]), 3);
-    EXPECT_EQ(change(DeviceChange::Removal, keyboard), 3);
-    EXPECT_EQ(change(DeviceChange::Removal, lite), 0);
-    EXPECT_EQ(change(0x0007, cable), 0);
+    EXPECT_EQ(QueuedBy(DeviceChange::Removal, receiver), 3);
+    EXPECT_EQ(QueuedBy(DeviceChange::Removal, keyboard), 3);
+    EXPECT_EQ(QueuedBy(DeviceChange::Removal, lite), std::nullopt);
+    EXPECT_EQ(QueuedBy(0x0007, cable), std::nullopt);
 }
 
 // The pass finds no interfaces, so a later removal has nothing held to drop.
 TEST_F(ConnectorTest, RemovalWhileNothingIsConnectedQueuesNothing) {
     connector.ConnectDevices();
-    HidInterfaceInfo receiver = Command("/dev/hidraw2", 0xD033);
-    connector.UpdateUSBDevice({DeviceChange::Removal, receiver.path, BuildIdentityText(receiver)});
-    EXPECT_TRUE(tasks.Empty());
+    EXPECT_EQ(QueuedBy(DeviceChange::Removal, Command("/dev/hidraw2", 0xD033)), std::nullopt);
 }
 
 // Cable, receiver and Bluetooth are all held, so a second cable arriving adds no task.
@@ -290,8 +291,7 @@
     connector.ConnectDevices();
     HidInterfaceInfo second = Command("/dev/hidraw9", 0xD032);
     backend.interfaces.push_back(second);
-    connector.UpdateUSBDevice({DeviceChange::Arrival, second.path, BuildIdentityText(second)});
-    EXPECT_TRUE(tasks.Empty());
+    EXPECT_EQ(QueuedBy(DeviceChange::Arrival, second), std::nullopt);
 }
 
 // The text upper-cases the path, names the bus, prints ids and the interface number as hex (with
